Rows store their kind, target class and flags by name, but reading turns a name into a value by its position in the model's lists. Nothing checks that those positions agree. The kind reader even hard-codes that click is 0 and dblclick is 1, so reordering the kinds in the model could compile cleanly and load double clicks as right clicks. We want reading to follow the model's own list of kinds, and the build to fail when an existing kind, target class or flag no longer matches its stored name. The JSON written, the values read and the error messages must stay as they are.

The trace JSON stores three things by name that the model holds as positions: the row's kind, a press's target class, and the signal flags. On the reading side, a helper matches the text against a list of names and returns an index, and that index is converted to the typed value. This is only correct while the list of names and the list of values have the same order, and at present only comments say so.

The kind has the weakest spot. `read_detail` casts the index to `DetailKind` and switches on it, but click, dblclick and contextmenu share one case, and inside that case the code compares the raw number again: 0 gives `ClickDetail`, 1 gives `DblClickDetail`, and anything else gives `ContextMenuDetail`. The enumerators in the case labels would follow a reordering of the model, while the literals 0 and 1 would not.

A concrete input shows the danger. Today a row with kind "dblclick" matches index 1, enters the shared case, and becomes a `DblClickDetail`, which is right. Now suppose somebody moves dblclick behind contextmenu consistently in the enum, the variant and the names. The same row then matches index 2, still enters the shared case, fails both comparisons, and comes back as a `ContextMenuDetail`. The model is consistent in that situation, the compiler has nothing to say, and the result is wrong.

The end of the function has a related problem. After the switch it returns `Detail(NavDetail{})`, marked as not reached. If a kind were added to the model and its case forgotten, the best protection is a compiler warning about the switch. Without that warning, rows of the new kind would load as navigation rows, and no error would reach the caller.

The simplest repair is to replace 0 and 1 with `DetailKind::click` and `DetailKind::dblclick`. That fixes the reordering example, but it keeps the nav fallback and a hand-written mapping from enumerator to payload type. The model already states this mapping, because the alternatives of the `Detail` variant stand in the order of the kinds. I prefer to derive the dispatch from the variant, so that there is no second mapping to maintain.

So I use a function template, `read_detail_as<K>`, that reads one payload type, and an array of pointers to its instantiations, one for each alternative of `Detail` in the variant's order. `read_detail` then calls the entry at the matched index. In the reordering example, index 2 selects the third alternative, which is `DblClickDetail`, so the row loads correctly. With the model as it is, index 1 selects `read_detail_as<DblClickDetail>`, which is the same result as today.

Inside `read_detail_as` the branches are chosen at compile time. An empty payload type returns a default value, `InputDetail` reads its own record and its target, and the console error, net error and idle kinds go through `read_kind` with the same records as now. The remaining branch reads a `Press` and builds `K` from it. A future payload type that is neither empty nor constructible from a `Press` fails to compile there, which is the behaviour I want in place of the nav fallback.

I considered a plain array of ten reader pointers written out by hand. It is shorter, but it is one more list whose order has to be kept in step, which is the weakness I am trying to remove. Generating the array with `std::index_sequence` takes a few more lines, and those lines do not have to change when a kind is added.

Deriving the dispatch from the variant does not protect against a change to the names alone. If two entries of `detail_kind_names` were swapped, the text "hidden" could select the reader for visible. A test that writes and reads within one build would probably miss this, because the writer most likely takes the name from the same list and both directions would be swapped together. Artifacts that are already stored would be misread, though. For that reason the stored names need to be stated once more, independently, next to the code that reads them.

`kind_stored_as` does this for kinds. For a payload type and a `DetailKind`, it checks that the variant alternative at that index is the type and that the name at that index is the expected text. Ten `static_assert` lines cover the ten kinds, and one more requires the variant and the list of names to have the same size. That last check matters for the array access in `read_detail`, because the matched index is bounded by the number of names while the array is as long as the variant.

The target class and the flags have the same dependency on order in a simpler form, since both just cast the index to the enum. `stored_as` compares one enumerator with the name at its index, and four checks for `TargetClass` and seven for `SignalKind` cover the present values. If "dead" and "rage" changed places in `signal_kind_names`, the text "dead" would be read as `SignalKind::rage` under the present lines, whereas the new checks stop the build. A value added to either enum later needs its own check, because the compiler cannot list enumerators. The casts themselves are correct once the order holds, so I leave them alone.

On the writing side, `DetailWriter` has three empty overloads for nav, hidden and visible. I replace them with one overload constrained by `std::is_empty_v`, the same condition that `read_detail_as` uses, so writing and reading share one rule for a kind without members. The three kinds still write nothing of their own. A payload type with members does not satisfy the constraint, so forgetting its overload still fails to compile.

Some details must not shift. The set-aside members of an empty kind are ignored today, and they stay ignored, so a hidden row with an unexpected extra key reads exactly as before. Errors from the press, input and simple kinds are passed on unchanged, because the same readers run over the same members in the same order. The signature of `read_detail` also stays, so the code that calls it needs no adjustment. The new templates need `<type_traits>`, `<utility>` and `<variant>`, and I include `<cstddef>` for `std::size_t`.

The order checks run at build time, so a runtime test cannot exercise their failure. What a test should pin down is that reading is unchanged: rows written as literal JSON, one for each of the ten kinds, should load as the matching payload type, with dblclick and contextmenu tested separately because they used to depend on the numeric comparison. Literal text is better here than a round trip, for the reason given above about swapped names. One nav row with an extra key would confirm that leftover members are still ignored.

@@ -2,7 +2,11 @@
 // fields are set aside and read once the object has ended, the kind first,
 // then the variant's own fields, then the target from what is left.
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/trace/json_support.h"
@@ -19,6 +23,16 @@
 using json_support::write_string_member;
 
 namespace {
+
+// Whether `name` stands in `names` at the index of `value`. Kinds, target classes and flags are
+// stored by name, and the readers take the name's index in the model's list for the value. The
+// static checks beside those readers use this to hold each value to its stored name.
+template <class E, std::size_t N>
+constexpr bool stored_as(const std::array<std::string_view, N>& names, E value,
+                         std::string_view name) {
+  const std::size_t index = static_cast<std::size_t>(value);
+  return index < N && names[index] == name;
+}
 
 // Omits the key when there is no value. This matches the Need::optional fields on the reading
 // side.
@@ -63,9 +77,10 @@
     serialize_node_target(d.target, out);
     write_string_member(out, "typed", d.typed);
   }
-  void operator()(const NavDetail&) const {}
-  void operator()(const HiddenDetail&) const {}
-  void operator()(const VisibleDetail&) const {}
+  // The kinds without members; read_detail_as tells them by the same condition.
+  template <class K>
+    requires std::is_empty_v<K>
+  void operator()(const K&) const {}
   void operator()(const ConsoleErrorDetail& d) const {
     write_string_member(out, "message", d.message);
   }
@@ -227,8 +242,13 @@
 constexpr Record<NodeTarget> node_target_record{"NodeTarget", node_target_fields,
                                                 json_support::record_options(false)};
 
-// Converts the matched name's index into TargetClass. This relies on the enum and
-// target_class_names having the same order.
+static_assert(stored_as(target_class_names, TargetClass::interactive, "interactive"));
+static_assert(stored_as(target_class_names, TargetClass::focus, "focus"));
+static_assert(stored_as(target_class_names, TargetClass::inert, "inert"));
+static_assert(stored_as(target_class_names, TargetClass::unresolved, "unresolved"));
+
+// Converts the matched name's index into TargetClass. The checks above hold the enum and
+// target_class_names to the same order.
 Result<TargetClass> read_target_class(const Value& v, const ReadContext& ctx) {
   Result<std::size_t> index = json_support::read_unit_variant(v, ctx, target_class_names, true);
   if (!index.ok()) return std::move(index.error());
@@ -281,45 +301,77 @@
 constexpr Field<IdleDetail> idle_fields[] = {{"idle_ms", into<&IdleDetail::idle_ms>}};
 constexpr Record<IdleDetail> idle_record{"IdleDetail", idle_fields, detail_options};
 
+// Whether K is Detail's alternative at the index of Kind, and `name` the stored name there.
+template <class K, DetailKind Kind>
+constexpr bool kind_stored_as(std::string_view name) {
+  using Alternative = std::variant_alternative_t<static_cast<std::size_t>(Kind), Detail>;
+  return std::is_same_v<K, Alternative> && stored_as(detail_kind_names, Kind, name);
+}
+
+static_assert(std::variant_size_v<Detail> == detail_kind_names.size());
+static_assert(kind_stored_as<ClickDetail, DetailKind::click>("click"));
+static_assert(kind_stored_as<DblClickDetail, DetailKind::dblclick>("dblclick"));
+static_assert(kind_stored_as<ContextMenuDetail, DetailKind::contextmenu>("contextmenu"));
+static_assert(kind_stored_as<InputDetail, DetailKind::input>("input"));
+static_assert(kind_stored_as<NavDetail, DetailKind::nav>("nav"));
+static_assert(kind_stored_as<HiddenDetail, DetailKind::hidden>("hidden"));
+static_assert(kind_stored_as<VisibleDetail, DetailKind::visible>("visible"));
+static_assert(kind_stored_as<ConsoleErrorDetail, DetailKind::console_error>("console_error"));
+static_assert(kind_stored_as<NetErrorDetail, DetailKind::net_error>("net_error"));
+static_assert(kind_stored_as<IdleDetail, DetailKind::idle>("idle"));
+
+// Reads the kind K from the members set aside for it. The last branch is for the press kinds: a
+// kind that is not empty and cannot be made from a Press does not build without its own branch.
+template <class K>
+Result<Detail> read_detail_as(std::span<const Member* const> fields, const Value& object,
+                              const ReadContext& ctx) {
+  if constexpr (std::is_empty_v<K>) {
+    // No members of its own, so the set-aside fields are not read.
+    return Detail(K{});
+  } else if constexpr (std::is_same_v<K, InputDetail>) {
+    Result<InputDetail> input = read_targeted<InputDetail, input_record>(fields, object, ctx);
+    if (!input.ok()) return std::move(input.error());
+    return Detail(std::move(input.value()));
+  } else if constexpr (std::is_same_v<K, ConsoleErrorDetail>) {
+    return read_kind<Detail, ConsoleErrorDetail, console_error_record>(fields, object, ctx);
+  } else if constexpr (std::is_same_v<K, NetErrorDetail>) {
+    return read_kind<Detail, NetErrorDetail, net_error_record>(fields, object, ctx);
+  } else if constexpr (std::is_same_v<K, IdleDetail>) {
+    return read_kind<Detail, IdleDetail, idle_record>(fields, object, ctx);
+  } else {
+    Result<Press> press = read_targeted<Press, press_record>(fields, object, ctx);
+    if (!press.ok()) return std::move(press.error());
+    return Detail(K{std::move(press.value())});
+  }
+}
+
+using DetailReader = Result<Detail> (*)(std::span<const Member* const>, const Value&,
+                                        const ReadContext&);
+
+// One reader for each alternative of Detail, in the variant's order.
+template <std::size_t... I>
+constexpr std::array<DetailReader, sizeof...(I)> make_detail_readers(std::index_sequence<I...>) {
+  return {{&read_detail_as<std::variant_alternative_t<I, Detail>>...}};
+}
+constexpr auto detail_readers =
+    make_detail_readers(std::make_index_sequence<std::variant_size_v<Detail>>{});
+
+// `kind` is the index that take_kind_tag matched in detail_kind_names. The checks above make it
+// the index of the alternative to read as well.
 Result<Detail> read_detail(std::size_t kind, std::span<const Member* const> fields,
                            const Value& object, const ReadContext& ctx) {
-  // `kind` is the index that take_kind_tag matched in detail_kind_names, read as a DetailKind.
-  switch (static_cast<DetailKind>(kind)) {
-    case DetailKind::click:
-    case DetailKind::dblclick:
-    case DetailKind::contextmenu: {
-      Result<Press> press = read_targeted<Press, press_record>(fields, object, ctx);
-      if (!press.ok()) return std::move(press.error());
-      // Compares the raw index, so this assumes click is 0 and dblclick is 1 in the tag order. Any
-      // other index in this case becomes contextmenu.
-      if (kind == 0) return Detail(ClickDetail{std::move(press.value())});
-      if (kind == 1) return Detail(DblClickDetail{std::move(press.value())});
-      return Detail(ContextMenuDetail{std::move(press.value())});
-    }
-    case DetailKind::input: {
-      Result<InputDetail> input = read_targeted<InputDetail, input_record>(fields, object, ctx);
-      if (!input.ok()) return std::move(input.error());
-      return Detail(std::move(input.value()));
-    }
-    // These three kinds carry no members of their own, so their set-aside fields are not read
-    // here.
-    case DetailKind::nav:
-      return Detail(NavDetail{});
-    case DetailKind::hidden:
-      return Detail(HiddenDetail{});
-    case DetailKind::visible:
-      return Detail(VisibleDetail{});
-    case DetailKind::console_error:
-      return read_kind<Detail, ConsoleErrorDetail, console_error_record>(fields, object, ctx);
-    case DetailKind::net_error:
-      return read_kind<Detail, NetErrorDetail, net_error_record>(fields, object, ctx);
-    case DetailKind::idle:
-      return read_kind<Detail, IdleDetail, idle_record>(fields, object, ctx);
-  }
-  return Detail(NavDetail{});  // not reached: the tag reader bounds the index
+  return detail_readers[kind](fields, object, ctx);
 }
 
 }  // namespace
+
+static_assert(stored_as(signal_kind_names, SignalKind::dead, "dead"));
+static_assert(stored_as(signal_kind_names, SignalKind::unresponsive, "unresponsive"));
+static_assert(stored_as(signal_kind_names, SignalKind::rage, "rage"));
+static_assert(stored_as(signal_kind_names, SignalKind::slow, "slow"));
+static_assert(stored_as(signal_kind_names, SignalKind::error_after, "error_after"));
+static_assert(stored_as(signal_kind_names, SignalKind::error_shown, "error_shown"));
+static_assert(stored_as(signal_kind_names, SignalKind::thrash, "thrash"));
 
 // Each item must name an entry of signal_kind_names, and its index becomes the SignalKind. The
 // first bad item fails the whole list.
